The tests of Workspace::combine say little about pairs and texts at the edges. No table case has an empty pair as the only thing to merge, although such a pair is dropped there and kept beside any other pair. No table case has a text at, or just over, the length that a sequence slot holds itself. Nothing checks that long texts taken from the list survive when the list is replaced. Please cover these situations, in the hand-written cases and in the random comparison, so that a regression in the merge shows up by name. The program's behaviour must stay as it is.

The merge has two kinds of input where a small mistake would be easy to make and hard to notice. The first is the pair with an empty alias and an empty address. The second is a text whose length decides how it is stored. The tests touch both kinds only partly, so I want cases that aim at them directly.

The existing case EmptyEntryOfTheListTakesPart puts the empty pair of the list beside the logged pair ann and expects both to be there afterwards. That is only half of the rule. I know from dropaloneemptypair, which sits beside PairList, that an empty pair standing alone does not survive duplicate removal, because the last pair is compared with an empty slot after it. The other half therefore needs cases of its own.

Take no logged pairs and a list of one pair with both texts empty. No present row has this input, so a merge that forgot the rule and left one empty pair would pass the table. With the new row EmptyEntryOfTheListAloneIsDropped the expected result is no pair at all, and the same mistake fails under a name that says what went wrong. I also want the empty pair twice, because the two collapse into one and that one must then be dropped as well.

A fix that drops too much is just as plausible, so the neighbouring situations have to be fixed in place too. A pair with an empty alias and the address 1, standing alone, is a real pair and stays. So does ann with an empty address. A further row mixes such half-empty pairs with the fully empty one, and there the expected order is the empty pair, then the empty alias with 1, then ann. This shows that an empty field is compared like any other text and that the fully empty pair stays when it has company.

The second edge comes from TextSlot. A text of up to TextSlot::inlinesize bytes lies in the slot, and a longer one lies elsewhere, with the slot pointing at it. Comparing two texts takes a different route as soon as one of them is long, so equality and order around that limit deserve explicit expectations. I derive the two boundary texts from inlinesize instead of typing out fifteen and sixteen letters, so that they remain on the boundary if the constant ever changes.

Because both texts consist of the same letter, the shorter is a proper prefix of the longer and must sort first. In the alias row the long alias occurs in both sets with the address 2, and in the list with the address 1 as well. The merge must recognise the repeated pair although setpairs writes the two sets separately, and must then order the two addresses of the long alias. A similar row puts the boundary texts on the address side. One more uses two long aliases that differ only in their last byte, which catches a comparison that stops too early.

There is also a question of lifetime. StringSequence offers sharetexts, which lets one sequence hold slots whose texts another sequence wrote, and a merge probably makes use of it. If that sharing went wrong, the logged pairs would look right immediately after combine and break only once the list changed. The new test therefore checks the merged pairs first, then replaces the list with other long texts of the same lengths, and checks the merged pairs again. The same lengths make it more likely that memory given back too early is written over, though only a memory checker would make such a fault certain to show.

The random comparison has a gap of its own. Its texts join at most two parts, and the parts have lengths of 0, 1, 2, 8 and 9 bytes. The longest text without two long parts is abcdefghi followed by 10, which is 11 bytes, and the next possible length is two times abcdefgh, which is 16. So a text of exactly 15 bytes can never come up. Once the two boundary texts are among the parts, a single part already gives 15 or 16 bytes, and joined ones reach 32.

Adding parts changes which texts the fixed seed produces in every round. I accept that, since the test compares two ways of building the same union and holds no expectation about a particular round. The seed stays 7, so a failing round is still repeatable. The comment above the parts speaks of the two long parts, which would be wrong with four of them, so it has to name abcdefgh and abcdefghi instead.

Chance also seldom produces a merge that has nothing but empty pairs, because that requires an empty logged set and a list in which every text is empty. I make the first two rounds do it on purpose, with one and then two empty pairs. The override comes after the random filling, so it takes no numbers from the generator and the later rounds do not depend on it. It also has a use beyond the table rows, as it confirms that sorting and duplicate removal agree with the result I wrote by hand.

I considered relying on the random test alone and raising its number of rounds. That would make rare inputs more likely but not certain, and a failure would report a round number instead of the broken rule. Named rows are cheaper to read and fail precisely. On the other hand, I do not extend the check that goes on to overwriteiplist with half-empty or long texts, because what the writer does with them is a separate question from what combine leaves.

Nothing in the program has to change for this, and no existing expectation is relaxed. In the new rows the logged pairs are in order and distinct, which is how a log load probably leaves them, while the list pairs may come in any order and repeat. The opening comment of the file should mention the new situations, so that a reader knows the table is meant to hold them.

@@ -1,7 +1,9 @@
 /*
  * Checks that Workspace::combine turns the logged pairs into the sorted union of the logged and
  * the list pairs, while the list and the buttons stay as they were. The table cases fill both sets
- * directly through set(), run combine and compare the result with pairs written out by hand.
+ * directly through set(), run combine and compare the result with pairs written out by hand. They
+ * include empty texts and texts around the length that a slot holds itself. One test replaces the
+ * list after the merge and checks that its long texts stay in the logged pairs.
  * Another test takes the merged pairs on to overwriteiplist and reads the file back. The last one
  * builds the same union a second way, with sortpairs and removeduplicates in a separate workspace,
  * and compares the two over random input.
@@ -24,6 +26,11 @@
 
 using testing::loggedpairs;
 using testing::Pairs;
+
+// The longest text that a slot of a sequence holds itself, and the shortest that lies outside its
+// slot. The first is a proper prefix of the second, so it sorts before it.
+const std::string longestinline(TextSlot::inlinesize, 'x');
+const std::string shortestoutside(TextSlot::inlinesize + 1, 'x');
 
 class Combine : public ::testing::Test {
 protected:
@@ -90,11 +97,50 @@
                     {{"kit", "9.1.1.1"}},
                     {{"kit", "10.1.1.1"}},
                     {{"kit", "10.1.1.1"}, {"kit", "9.1.1.1"}}},
+        // With no other pair beside it, the empty pair does not survive, however often it stands
+        // in the list. A pair with only one empty text does.
+        CombineCase{{"EmptyEntryOfTheListAloneIsDropped"}, {}, {{"", ""}}, {}},
+        CombineCase{{"EmptyEntryOfTheListTwiceIsDropped"}, {}, {{"", ""}, {"", ""}}, {}},
+        CombineCase{{"AddressWithoutAliasAloneStays"}, {}, {{"", "1"}}, {{"", "1"}}},
+        CombineCase{{"AliasWithoutAddressAloneStays"}, {}, {{"ann", ""}}, {{"ann", ""}}},
+        CombineCase{{"HalfEmptyPairsStayApart"},
+                    {{"", "1"}, {"ann", ""}},
+                    {{"ann", ""}, {"", ""}, {"", "1"}},
+                    {{"", ""}, {"", "1"}, {"ann", ""}}},
+        CombineCase{{"AliasesAroundTheSlotSize"},
+                    {{longestinline, "1"}, {shortestoutside, "2"}},
+                    {{shortestoutside, "2"}, {shortestoutside, "1"}, {longestinline, "1"}},
+                    {{longestinline, "1"}, {shortestoutside, "1"}, {shortestoutside, "2"}}},
+        CombineCase{{"AddressesAroundTheSlotSize"},
+                    {{"ann", shortestoutside}},
+                    {{"ann", shortestoutside}, {"ann", longestinline}},
+                    {{"ann", longestinline}, {"ann", shortestoutside}}},
+        CombineCase{{"LongAliasesThatDifferInTheLastByte"},
+                    {{shortestoutside + "b", "1"}},
+                    {{shortestoutside + "b", "1"}, {shortestoutside + "a", "1"}},
+                    {{shortestoutside + "a", "1"}, {shortestoutside + "b", "1"}}},
         CombineCase{{"EmptyEntryOfTheListTakesPart"},
                     {{"ann", "1"}},
                     {{"", ""}},
                     {{"", ""}, {"ann", "1"}}}),
     testing::casename);
+
+// A text too long for its slot lies outside it, in memory that the merged pairs may share with the
+// list. Replacing the list afterwards must leave the logged pairs whole.
+TEST_F(Combine, LongTextsOfTheListStayWhenTheListIsReplaced) {
+    const std::string alias = shortestoutside + "a";
+    const std::string address = shortestoutside + "b";
+    const Pairs combined{{"ann", "1.1.1.1"}, {"bob", "2.2.2.2"}, {alias, address}};
+    set({{"ann", "1.1.1.1"}}, {{alias, address}, {"bob", "2.2.2.2"}});
+    w.combine();
+    ASSERT_EQ(loggedpairs(w), combined);
+
+    // Texts of the same lengths, so that memory given back too early is likely written over.
+    const Pairs other{{std::string(alias.size(), 'y'), std::string(address.size(), 'z')}};
+    testing::setpairs(w.listaliases, w.listips, w.listcount, other);
+    EXPECT_EQ(testing::listpairs(w), other);
+    EXPECT_EQ(loggedpairs(w), combined);
+}
 
 // The empty pair of the list ends up in front of the logged pairs, and the writer skips it. The
 // pair bob is in both sets and is written once.
@@ -120,9 +166,12 @@
 TEST_F(Combine, GivesWhatSortingBothSetsAndRemovingDuplicatesGives) {
     // A fixed seed makes a failing round come back on the next run.
     std::mt19937 random(7);
-    // The two long parts agree in their first eight bytes and differ only in length, as do 1 and
-    // 10 after their first byte. An order that looked at a prefix alone would mix them up.
-    const std::vector<std::string> parts{"", "a", "A", "abcdefgh", "abcdefghi", "\xe9", "1", "10"};
+    // The parts abcdefgh and abcdefghi agree in their first eight bytes and differ only in length,
+    // as do 1 and 10 after their first byte. An order that looked at a prefix alone would mix them
+    // up. The last two parts lie on either side of the length that a slot holds itself.
+    const std::vector<std::string> parts{
+        "",     "a", "A",  "abcdefgh",    "abcdefghi",
+        "\xe9", "1", "10", longestinline, shortestoutside};
     const auto text = [&] {
         std::string t;
         // Joins zero to two parts, so a text may be empty.
@@ -144,6 +193,12 @@
                 address = text();
             }
         }
+        // Chance seldom leaves the merge nothing but empty pairs, so the first two rounds have one
+        // and two of them in the list and no logged pair.
+        if (round < 2) {
+            logged.clear();
+            list = Pairs(round + 1);
+        }
         // The logged values as a log load leaves them.
         testing::Harness reference;
         Workspace& r = reference.workspace;
